The typed-line tests can pass on a wrong result. A fault's reason is identified by whichever matching text comes last in the table, so one reason can be taken for another, and a blank text would match any reason. The typed line is compared with the file reader's line only through the text written for both, so a value that the writer loses goes unnoticed. The blank-row and empty-closure-time cases also check less than their comments say. Please make the tests identify reasons reliably and compare the lines' own values, so that a wrong answer fails.

The tests here make two main claims: a typed line resolves to the same line the file reader gives, and each unusable cell is named with the right reason. Both claims rest on small comparisons inside the test file, and both comparisons are weaker than they look. The weakness is in the test logic and not in the engine, so the engine's behaviour is not in question.

The first weakness is in faultsOf. It walks the slots from ProfileText::First up to, but not including, ProfileText::End, and whenever f.reason starts with a slot's text it overwrites slot. The last matching slot therefore wins, whatever the length of its text. How well a text fits the reason plays no part, and the position in the table decides alone.

An example with invented texts shows the effect. Suppose slot 5 reads "no diameter given", slot 9 reads "no diameter", and the reason is "no diameter given". Both texts are prefixes of the reason, so the present loop sets slot to 5 and then to 9, and the test compares 9. A resolver that reports the longer reason is then indistinguishable from one that reports the shorter reason, although they tell the user different things.

A blank slot is worse, because startsWith is true for an empty text. If a blank text stood in the range after the right one, each reason would be reported under the blank slot's number. An unexpected reason would also lose the -1 that the comment promises for it. I do not know that the table holds such a slot, but the helper should not depend on that.

I choose the longest matching text and skip blank ones. In the example, slot 5 matches with 17 characters, slot 9 offers only 11, and the result is 5. Requiring full equality would be stricter, but the present code uses a prefix on purpose, probably because some reasons carry text after the table's wording. Equality could then turn a correct fault into -1, so I keep the prefix rule and only change which match wins.

Ties need a decision, because two slots may hold the same text. I let the later one win by comparing with >=, which is what the present loop does in that case. For a reason that is exactly its table text, the new rule gives the same slot as the old one wherever the old one was right. A difference would need a reason with appended text that happens to begin with another, longer table text, and that is very unlikely.

The wave speed reason stays a special case. It is compared in full, after its arguments are filled with the window's column and checkbox names. Today that comparison runs after the loop and overrides its result. I move it to the front with an early return, which gives the same answer, and I put the filled text into its own small function so that a test can use the same wording. The matching itself becomes reasonSlot, and faultsOf is left with building the tuples.

The second weakness is in givesTheFilesLine, which compares writeLineFile(*r.line) with writeLineFile(file.line). That shows that the two lines are written alike, not that they are alike. If the writer dropped a column or rounded a number, both texts would lose the same information and the check would still pass. The written comparison is still worth keeping, because a difference there shows up as readable file text.

So I add lineDifference, which compares the members of each LineNode and each LineSegment directly and returns the first place that differs, or an empty string. Line, LineNode and LineSegment declare no equality operator, and giving them one would mean changing the engine's header for the sake of a test. Tuples of references made with std::tie do the job locally. Exact comparison of the doubles is right here, because the resolver is documented to read a cell as the file reader does, so the same string has to give the same number.

A helper that guards other tests can itself be silently wrong, so it gets a short test of its own. In SurveyRows, the last row gives a minor_k of 2.5 and the second row gives an off-take of 2. When the copy's last segment is set to 3, the helper must return "segment 2". When the second node's off-take is then also set to 0, it must return "node 1", because nodes are compared first. Dropping a segment must be reported as a difference in number, before any element is read.

reasonSlot gets a similar test. The profile texts that the fault lists in this file expect are each fed back in, and each must return its own slot. This also catches two reasons with identical wording when the expected one comes first, which no rule for choosing between them could solve. The filled window text must give LineText::NoWaveSpeed, and an empty reason must give -1.

In emptyRowsArePassedOver, the present checks cover the node count and nodeRows {1, 3}, but not the values of the line. I resolve the same two typed rows without the blanks and require that lineDifference finds nothing between the two lines. The row map of the dense document must be {0, 1}, which shows that only the mapping depends on the blanks. In givesTheFilesLine, where none of the rows is blank, nodeRows must simply count up from 0, so I check that there too.

In endsAndOptions, the comment says that an empty closure time gives no value rather than a fault, but the check reads only conditions.closureTime. A resolver that left the optional empty and also added a fault would pass. Keeping the resolution in r lets me require that there are no faults and that it is usable before I compare the optional. The other fields of that document have just resolved cleanly, so the stricter check asks for nothing new from the engine.

The existing expectations all stay, and the existing case data is untouched. The comment above the helpers says that the two lines are compared through writeLineFile, which would become incomplete, so I update it. The new checks need no further headers, since the file already uses std::tuple, and std::tie belongs to the same standard header.

@@ -16,9 +16,9 @@
 // and a catalogue built once and kept in a function-local static, and checks the line, conditions
 // and faults that result. The same strings can also be written as a comma-separated line file
 // under the LineFileColumns header, so one input runs through both resolveLineDocument and
-// readLineFile and is compared through writeLineFile. Faults are reduced to tuples of field, row,
-// column and reason slot by matching each reason against the loaded texts, so expectations compare
-// numbers rather than wording.
+// readLineFile and is compared value by value and through writeLineFile. Faults are reduced to
+// tuples of field, row, column and reason slot by matching each reason against the loaded texts,
+// so expectations compare numbers rather than wording.
 const std::vector<CatalogueEntry> &catalogue()
 {
     static const std::vector<CatalogueEntry> entries = catalogueEntries();
@@ -67,28 +67,65 @@
     return resolveLineDocument(document, testDefaults(), catalogue(), HydraulicPrefs{}, SizingPrefs{});
 }
 
+// Where two lines first differ, nodes before segments; empty when every value is the same. Unlike
+// the written file text, this does not depend on what the writer keeps.
+QString lineDifference(const Line &a, const Line &b)
+{
+    if (a.nodes.size() != b.nodes.size() || a.segments.size() != b.segments.size())
+        return QStringLiteral("number of nodes or segments");
+    const auto nodeValues = [](const LineNode &n) {
+        return std::tie(n.name, n.chainage, n.elevation, n.ground, n.offtake);
+    };
+    for (std::size_t i = 0; i < a.nodes.size(); ++i)
+        if (nodeValues(a.nodes[i]) != nodeValues(b.nodes[i]))
+            return QStringLiteral("node %1").arg(i);
+    const auto segmentValues = [](const LineSegment &s) {
+        return std::tie(s.pipeId, s.family, s.innerDiameter, s.coefficient, s.roughness, s.wallThickness,
+                        s.youngsModulus, s.poissonRatio, s.rating, s.surgeAllowance, s.minorLossCoefficient);
+    };
+    for (std::size_t i = 0; i < a.segments.size(); ++i)
+        if (segmentValues(a.segments[i]) != segmentValues(b.segments[i]))
+            return QStringLiteral("segment %1").arg(i);
+    return QString();
+}
+
+// The window's wave speed reason, its four arguments filled with the column and checkbox names.
+QString windowWaveSpeedReason()
+{
+    return textSlot(LineText::NoWaveSpeed)
+        .arg(textSlot(LineText::ColumnFamily), textSlot(LineText::ColumnWall), textSlot(LineText::ColumnYoungs),
+             textSlot(LineText::CheckBoxMoreColumns));
+}
+
+// The slot a reason comes from; -1 when no text matches, so an unexpected reason shows up as a
+// mismatch instead of a wrong slot.
+int reasonSlot(const QString &reason)
+{
+    // Compared in full, so it matches only when the fault names the window's columns.
+    if (reason == windowWaveSpeedReason())
+        return LineText::NoWaveSpeed;
+    int slot = -1;
+    qsizetype longest = 0;
+    for (int s = ProfileText::First; s < ProfileText::End; ++s) {
+        const QString text = textSlot(s);
+        // A reason is matched by its leading text. The longest match wins, the later slot among
+        // equal texts; a blank text would match any reason and is passed over.
+        if (!text.isEmpty() && text.size() >= longest && reason.startsWith(text)) {
+            slot = s;
+            longest = text.size();
+        }
+    }
+    return slot;
+}
+
 using Fault = std::tuple<int, int, int, int>; // field, row, column, reason slot
 
 QList<Fault> faultsOf(const LineResolution &r)
 {
     QList<Fault> out;
     for (const LineDocumentFault &f : r.faults) {
-        // Stays -1 when no profile text or NoWaveSpeed matches, so an unexpected reason shows up
-        // as a mismatch instead of a wrong slot.
-        int slot = -1;
-        // A reason is matched by its leading text, and if several slots match, the last one in the
-        // range wins.
-        for (int s = ProfileText::First; s < ProfileText::End; ++s)
-            if (f.reason.startsWith(textSlot(s)))
-                slot = s;
-        // NoWaveSpeed is compared in full after filling its four arguments with the column and
-        // checkbox names, so it matches only when the fault names the window's columns.
-        if (f.reason == textSlot(LineText::NoWaveSpeed)
-                            .arg(textSlot(LineText::ColumnFamily), textSlot(LineText::ColumnWall),
-                                 textSlot(LineText::ColumnYoungs), textSlot(LineText::CheckBoxMoreColumns)))
-            slot = LineText::NoWaveSpeed;
         // The field enum is cast to int so the tuple compares directly with the expected lists.
-        out << Fault{int(f.field), f.row, f.column, slot};
+        out << Fault{int(f.field), f.row, f.column, reasonSlot(f.reason)};
     }
     return out;
 }
@@ -108,6 +145,8 @@
 private slots:
     // Loads the texts before any test runs, because faultsOf matches reasons against textSlot.
     void initTestCase() { initTexts(); }
+    void reasonsAreToldApart();
+    void changedLineIsNoticed();
     void givesTheFilesLine_data();
     void givesTheFilesLine();
     void everyFaultIsNamed_data();
@@ -117,6 +156,37 @@
     void profileFaultFindsItsRow_data();
     void profileFaultFindsItsRow();
 };
+
+void TestLineDocument::reasonsAreToldApart()
+{
+    // The profile texts that the fault lists below expect: each leads back to its own slot.
+    const QList<int> expected{ProfileText::ValueRequired,      ProfileText::NotANumber,
+                              ProfileText::NotZeroOrMore,      ProfileText::NotIncreasing,
+                              ProfileText::UnknownPipe,        ProfileText::SegmentOnFirstRow,
+                              ProfileText::NoDiameter,         ProfileText::NoCoefficient,
+                              ProfileText::PoissonRange,       ProfileText::OfftakeAtEnd,
+                              ProfileText::TooFewNodes,        ProfileText::PumpNotFalling,
+                              ProfileText::OfftakesExceedFlow, ProfileText::TankNotBelowReservoir};
+    for (const int slot : expected)
+        QCOMPARE(reasonSlot(textSlot(slot)), slot);
+    QCOMPARE(reasonSlot(windowWaveSpeedReason()), int(LineText::NoWaveSpeed));
+    // A fault without a reason belongs to no slot.
+    QCOMPARE(reasonSlot(QString()), -1);
+}
+
+void TestLineDocument::changedLineIsNoticed()
+{
+    const LineFile file = readLineFile(fileOf(SurveyRows), testDefaults(), catalogue(), SizingFormula::HazenWilliams);
+    QVERIFY(!file.fault);
+    Line line = file.line;
+    QCOMPARE(lineDifference(line, file.line), QString());
+    line.segments[2].minorLossCoefficient = 3; // 2.5 in the last row
+    QCOMPARE(lineDifference(line, file.line), QStringLiteral("segment 2"));
+    line.nodes[1].offtake = 0; // 2 in the second row
+    QCOMPARE(lineDifference(line, file.line), QStringLiteral("node 1"));
+    line.segments.pop_back();
+    QCOMPARE(lineDifference(line, file.line), QStringLiteral("number of nodes or segments"));
+}
 
 void TestLineDocument::givesTheFilesLine_data()
 {
@@ -150,8 +220,14 @@
     QVERIFY(r.usable());
     const LineFile file = readLineFile(fileOf(lines), testDefaults(), catalogue(), SizingFormula(formula));
     QVERIFY(!file.fault);
-    // Lines are compared by their written file text.
+    // Lines are compared by their values and by their written file text.
+    QCOMPARE(lineDifference(*r.line, file.line), QString());
     QCOMPARE(writeLineFile(*r.line), writeLineFile(file.line));
+    // No row is blank, so each node is on the document row of its own index.
+    std::vector<int> everyRow;
+    for (int row = 0; row < int(lines.size()); ++row)
+        everyRow.push_back(row);
+    QCOMPARE(r.nodeRows, everyRow);
     // The typed head becomes the upstream level and the typed flow the downstream flow.
     QCOMPARE(r.conditions.upstream.level, 120.0);
     QCOMPARE(r.conditions.downstream.flow, 15.0);
@@ -227,6 +303,13 @@
     QCOMPARE(r.line->nodes.size(), std::size_t(2));
     // nodeRows maps each node back to its document row, skipping the blanks.
     QCOMPARE(r.nodeRows, (std::vector<int>{1, 3}));
+    // The typed rows alone give the same line; only the row map differs.
+    LineDocument dense = document;
+    dense.rows = rows({"|0|10", "|100|5|||||80|120"});
+    const LineResolution denseResolution = resolve(dense);
+    QVERIFY(denseResolution.usable());
+    QCOMPARE(denseResolution.nodeRows, (std::vector<int>{0, 1}));
+    QCOMPARE(lineDifference(*r.line, *denseResolution.line), QString());
     // A row with fittings but no cells is not empty: its missing chainage is named.
     document.rows[2].fittings = {{QStringLiteral("elbow90"), 2}};
     // Faults keep the document row index 2, not a node index.
@@ -298,7 +381,10 @@
 
     // An empty closure time gives no value rather than a fault.
     document.closureTime.clear();
-    QCOMPARE(resolve(document).conditions.closureTime, std::optional<double>());
+    r = resolve(document);
+    QVERIFY(r.faults.empty());
+    QVERIFY(r.usable());
+    QCOMPARE(r.conditions.closureTime, std::optional<double>());
 }
 
 void TestLineDocument::profileFaultFindsItsRow_data()
